In the question dialog's form, each widget and the grid layout is created and then given its object name in a separate statement. The icon and text labels also repeat the same alignment. A forgotten name or a mismatched alignment is easy to miss in that repetition. Creation, naming and the labels' shared alignment should each be written once, and the dialog should look and behave exactly as before.

setupUi builds five objects: gridLayout, lText, lIcon, buttonBox and cbDontShow. For each of them it calls new with dlgQuestion as the parent, stores the pointer in the member, and passes a QStringLiteral that repeats the member's name to setObjectName. The two labels additionally receive the same setAlignment call with Qt::AlignHCenter | Qt::AlignTop. These repeated statements sit between the ones that really differ, such as the fixed icon width of 64 and the grid positions, and so they make the differences harder to see.

The names matter because setupUi ends with QMetaObject::connectSlotsByName, which matches slots to children by object name, and anything that looks a widget up with findChild depends on them too. A widget added later without its setObjectName line would still compile and appear on screen. I therefore want creation and naming to be one step. A small static template in Form, createNamed, takes the parent and the name, constructs the object, names it and returns it with its concrete type, so the members keep their present types. A second helper, createLabel, builds on it and sets the alignment that both labels share.

A macro could derive the name from the member and save typing it twice, but it would hide the assignment and be awkward to step through in a debugger. I also considered moving the addWidget calls into the helper. The row, column and span values are what distinguishes the widgets, though, and gridLayout itself has no cell, so those calls stay in setupUi. The template parameter has to work for a layout as well as for widgets. That is fine here, because QGridLayout, QLabel, QDialogButtonBox and QCheckBox can each be constructed from a QWidget pointer, and setObjectName comes from QObject.

For lText, the present lines give a QLabel whose parent is the dialog, whose object name is "lText" and which is aligned to the horizontal centre and the top; createLabel(dlgQuestion, QStringLiteral("lText")) gives the same three properties. For gridLayout, the name is currently set after the spacing of 6 and the margins of 9, while with createNamed it is set before them. Nothing is connected to the layout at that point and neither setting depends on the name, so the result is the same. The widgets are still created in the order lText, lIcon, buttonBox, cbDontShow, which keeps their order among the dialog's children and so the default tab order.

Callers reach this dialog through the static Do function, and its signature is not involved. A test could open the dialog that way and, from a timer that fires while it is running, use findChild to look up the five names with their expected types. It should also check that both labels have the same alignment and that the icon label keeps its width of 64, then close the dialog. These checks should pass equally before and after the refactoring, which is exactly what they need to establish.

@@ -22,6 +22,24 @@
     QDialogButtonBox* buttonBox = nullptr;
     QCheckBox* cbDontShow = nullptr;
 
+    // Creates a widget or the layout of the dialog together with its object name, so that none of
+    // them is left without one.
+    template <typename T>
+    static T* createNamed(QWidget* parent, const QString& name)
+    {
+        T* object = new T(parent);
+        object->setObjectName(name);
+        return object;
+    }
+
+    // Both labels share one alignment, so that the icon and the text start at the top of the row.
+    static QLabel* createLabel(QWidget* parent, const QString& name)
+    {
+        QLabel* label = createNamed<QLabel>(parent, name);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        return label;
+    }
+
     // Lays out a grid of two columns: icon and text in row 0, the check box under the text in row
     // 1, and the buttons across both columns in row 2. It creates new widgets, so it is meant to
     // run once per dialog.
@@ -32,29 +50,22 @@
         // Window modality blocks the parent's chain of windows, not the whole application.
         dlgQuestion->setWindowModality(Qt::WindowModal);
         dlgQuestion->resize(430, 152);
-        gridLayout = new QGridLayout(dlgQuestion);
+        gridLayout = createNamed<QGridLayout>(dlgQuestion, QStringLiteral("gridLayout"));
         gridLayout->setSpacing(6);
         gridLayout->setContentsMargins(9, 9, 9, 9);
-        gridLayout->setObjectName(QStringLiteral("gridLayout"));
-        lText = new QLabel(dlgQuestion);
-        lText->setObjectName(QStringLiteral("lText"));
-        lText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        lText = createLabel(dlgQuestion, QStringLiteral("lText"));
         gridLayout->addWidget(lText, 0, 1, 1, 1);
-        lIcon = new QLabel(dlgQuestion);
-        lIcon->setObjectName(QStringLiteral("lIcon"));
+        lIcon = createLabel(dlgQuestion, QStringLiteral("lIcon"));
         // Equal minimum and maximum widths fix the icon column at 64 pixels, while the height
         // stays free.
         lIcon->setMinimumSize(QSize(64, 0));
         lIcon->setMaximumSize(QSize(64, 16777215));
-        lIcon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         gridLayout->addWidget(lIcon, 0, 0, 1, 1);
-        buttonBox = new QDialogButtonBox(dlgQuestion);
-        buttonBox->setObjectName(QStringLiteral("buttonBox"));
+        buttonBox = createNamed<QDialogButtonBox>(dlgQuestion, QStringLiteral("buttonBox"));
         buttonBox->setOrientation(Qt::Horizontal);
         buttonBox->setStandardButtons(QDialogButtonBox::NoButton);
         gridLayout->addWidget(buttonBox, 2, 0, 1, 2);
-        cbDontShow = new QCheckBox(dlgQuestion);
-        cbDontShow->setObjectName(QStringLiteral("cbDontShow"));
+        cbDontShow = createNamed<QCheckBox>(dlgQuestion, QStringLiteral("cbDontShow"));
         gridLayout->addWidget(cbDontShow, 1, 1, 1, 1);
         retranslateUi(dlgQuestion);
         QMetaObject::connectSlotsByName(dlgQuestion);
